Two subscription tests cannot tell where the number of persons comes from. In the band test of DistributeCharge, each subscriber's id equals the number of persons. In the AssignCharges test, the number on record for subscriber 1 equals the number passed in. Code that picks or prices new subscriptions from the wrong value would still pass. Make both tests fail in that case, without changing what the program does.

The band test fills Abonat with a loop that passes `persons` twice to AddSubscriber, once as the id and once as the number of persons. The comment presents this as a convenience, because ids 2 and 3 in the result then show which numbers of persons were accepted. It is also the flaw. DistributeCharge is meant to compare NRPERS with the band, but a query that compared IDAB with it would select the same two rows, give the same count of 2 and write the same debits.

AssignCharges has a similar coincidence. It takes the number of persons as an argument, because the subscriber now has that many, whatever the table still says. Subscriber 1 is stored with 3 persons and the test passes 3, so the first call cannot show whether the argument or the stored NRPERS decides which charges are added and at what price. A later call with a different number probably catches the mix-up for repricing, but new subscriptions also need the two values to differ when they are created.

For the band test I could simply shift the ids, say to 11 through 14, and a comparison on the wrong column would then select nobody. I prefer to write out four subscribers whose ids actively mislead: id 2 has 1 person, id 3 has 4, id 11 has 2 and id 12 has 3. With the present data, both the right and the wrong comparison select ids 2 and 3. With the new data, the right one selects 11 and 12, while the wrong one selects 2 and 3. The count is 2 either way, so it is the expected rows that expose the error. Persons 2 and 3 are still the two ends of the band, and 1 and 4 still lie just outside it, so the inclusive limits stay covered.

The ids therefore change in both expected strings, for AbOm and for Debite. The subscription ids remain 1 and 2, because they come from the counter and not from the subscriber. The two debits differ only in IDAB, so I put their common columns into one string, as `row` already does for the subscriptions. Ids 11 and 12 are inserted in ascending order, so table order and id order agree and the test assumes nothing new about how subscribers are visited.

For AssignCharges, I store 7 persons for subscriber 1 and leave the argument at 3. Charge 6 has a band of 5 to 8, so an implementation that read the table would wrongly add it, and it would also multiply per-person prices by 7 instead of 3. The expected rows need no change, since they already follow from 3 persons. This relies on AssignCharges using its argument throughout, which is what its contract says. Subscriber 2 keeps 3 persons, because that subscriber is only there to own someone else's subscription.

@@ -163,20 +163,24 @@
                        .penaldelap = "luna",
                        .maxsold = "X",
                        .datastop = c.chargeStop});
-        // The number of persons doubles as the subscriber id, so ids 2 and 3 in the result show
-        // directly that the band 2 to 3 includes both ends.
-        for (int persons = 1; persons <= 4; ++persons)
-            AddSubscriber(db, persons, persons, Day(2023, 1, 1));
+        // The ids 2 and 3 would fit the band, but their numbers of persons do not; with 11 and 12
+        // it is the other way round. A band compared with the id instead of NRPERS would pick the
+        // wrong two. Subscribers 11 and 12 also show that the band 2 to 3 includes both ends.
+        AddSubscriber(db, 2, 1, Day(2023, 1, 1));
+        AddSubscriber(db, 3, 4, Day(2023, 1, 1));
+        AddSubscriber(db, 11, 2, Day(2023, 1, 1));
+        AddSubscriber(db, 12, 3, Day(2023, 1, 1));
         EXPECT_EQ(DistributeCharge(t.ws(), RecordId(3)), 2);
         const std::string row = "|3|Salubrizare 3|12.5|20|1|5.0|zi|2|luna|X|" +
                                 N(Day(2024, 1, 15)) + "|" + N(c.subscriptionStop) + "|202401;";
-        EXPECT_EQ(Rows(db, kSubscriptionColumns), "1|2" + row + "2|3" + row);
+        EXPECT_EQ(Rows(db, kSubscriptionColumns), "1|11" + row + "2|12" + row);
         // The January debit is due on the 20th, and its penalty begins 2 months later, on 20
         // March.
+        const std::string debit =
+            "|" + N(Day(2024, 1, 20)) + "|5.0|zi|" + N(Day(2024, 3, 20)) + "|X;";
         EXPECT_EQ(Rows(db, "SELECT IDAB, DATADEB, PENAL, PENALPE, PENALDATA, MAXSOLD FROM Debite "
                            "ORDER BY IDDEB"),
-                  "2|" + N(Day(2024, 1, 20)) + "|5.0|zi|" + N(Day(2024, 3, 20)) + "|X;" + "3|" +
-                      N(Day(2024, 1, 20)) + "|5.0|zi|" + N(Day(2024, 3, 20)) + "|X;");
+                  "11" + debit + "12" + debit);
     }
 }
 
@@ -231,7 +235,10 @@
     Add(db, Charge{.idcon = 5, .datastop = d});                             // stopped by then
     Add(db, Charge{.idcon = 6, .pepers = "X", .minpers = 5, .maxpers = 8}); // another band
     Add(db, Charge{.idcon = 7, .perluni = 0, .ziuaimp = 0});                // one-off
-    AddSubscriber(db, 1, 3, Day(2023, 1, 1));
+    // Subscriber 1 has 7 persons on record, while the first call below passes 3. The number passed
+    // must decide: going by the record would add charge 6, whose band is 5 to 8, and would
+    // multiply the per-person prices by 7.
+    AddSubscriber(db, 1, 7, Day(2023, 1, 1));
     AddSubscriber(db, 2, 3, Day(2023, 1, 1));
     // Subscriber 1 already has charges 1 and 2, the second one stopped, and subscriber 2 has
     // charge 3, which must not pass for a subscription of subscriber 1.
